The table that checks where a side window goes knows only one kind of desktop. Its work areas all start at the top left of the desktop, none has a panel along its left or top edge, and the main window's title bar is always 30 pixels high. A placement that is wrong on a second monitor, under a top panel or below a taller title bar would still pass. Extend the checks to screens elsewhere on the desktop, including negative coordinates, to work areas with a left or top panel, and to other title bar heights. Keep the existing expectations.

The table in TakesTheRoomBesideTheAnchorElseKeepsItsFieldsInSight passes each case's rectangles to BesideFrame and compares the result with an expected frame. BesideFrame takes everything in screen pixels, with the work area as an argument. Yet kWorkArea starts at (0, 0), and so does the one case that brings its own work area, the 1920 by 1040 screen.

That hides a whole class of mistakes. When a work area's left and top are both zero, code that uses workArea.left() and code that uses a plain 0 give the same answer. The same holds for mixing up a width with a right edge. A user with a second monitor to the left has negative x coordinates there, and such a mistake would show up only on that user's desktop.

The case of a window left of an anchor at the right shows this. The anchor starts at x = 700, the window is 400 wide, and the expected frame is {300, 100, 400, 300}. A room check against 0 passes, because 300 is not negative. On a screen whose origin is (-1920, 0), the anchor starts at -1220 and the right answer starts at -1620. A check against 0 would now reject the left side, and the comparison would fail as it should.

Most expectations do not need writing twice for this. Placement depends only on how the rectangles lie relative to each other, so moving the anchor, the fields and the work area by one offset must move the answer by the same offset. I therefore run the whole table once per screen origin and translate the inputs and the expected frame with QRect::translated. The first origin is (0, 0), which keeps every present comparison exactly as it is. The others lie to the right, to the left and lower, and above, so both axes get negative values as well as positive ones.

The alternative is to add a handful of hand-shifted cases, since BesideCase already has a WorkArea field. That would cover only the branches I happen to pick, and numbers such as -1426 are hard to review. With the translation, the table keeps its readable coordinates and every branch is tried on every screen. Value-parameterized tests would also work, but they would change the test's name for little gain over a plain loop.

Translation alone does not cover panels. On a shifted screen the work area is still the same shape, whereas a panel moves one edge of it while the anchor stays put. I add two work areas for that: one with 64 pixels taken at the left, and one with 28 pixels taken at the top. With the left panel, a 636-pixel window beside an anchor at x = 700 fits exactly, at {64, 100, 636, 300}. This is the counterpart of the existing case that fits exactly to the right edge.

The more telling panel case is the one where the left side just fails to fit. An anchor at x = 440 and a window 400 wide would put the frame at x = 40, which is inside the screen but under the panel. The right side has no room either, because the anchor ends at 1240. So the window goes over the anchor. The fields end at 640, which leaves 640 pixels on their right against 376 on their left, and the frame goes to the far right edge at {880, 130, 400, 300}. For fields at the right, the same panel moves the far left position from x = 0 to x = 64, and the 900-pixel window still ends at 964, short of the fields at 1000.

The top panel matters for a window that is too tall. The present case asks for a height of 1000 and gets {600, 0, 400, 800}. With 28 pixels taken at the top, the work area is 772 high, so the frame must be {600, 28, 400, 772}. An answer that still starts at 0, or that is still 800 high, fails both the comparison and the containment check.

The title bar height is an argument of BesideFrame as well, but the loop always passes kTitleBar, which is 30. It varies with the window manager and the display scale, so I make it a field of BesideCase that defaults to kTitleBar. The constant has to be declared before the struct for that. The field comes after WorkArea, so the existing initialisers keep their meaning, and a case that sets it has to name its work area too.

Three cases use the field with the centred main window, whose top is at 125. With a bar of 48 pixels the frame starts at 173 and has 627 pixels left, which gives {494, 173, 786, 627}. Without a bar it starts at 125 and is 675 high. With a bar of 48 and a minimum height of 640, the 627 pixels are not enough, so the window may be lowered only to 160. With the 30-pixel bar that minimum would not matter, because 645 pixels remain there.

The general checks inside the loop have to follow the shift too. Containment must use the translated work area, the overlap checks the translated anchor and fields, and the title bar check the translated anchor's top plus the case's own bar height. Mixing shifted and unshifted rectangles would be worse than a failure: the intersection tests would simply be false, and the guarded checks would be skipped without a word. Naming the three translated rectangles once, before the call, avoids that.

A failure must say where it happened, since each case now runs four times. I put a SCOPED_TRACE with the screen's name around the one with the case's name, so both appear. The new expectations follow from the documented rules of BesideFrame and from the arithmetic of the existing cases, so they should probably hold as the function stands; a run of the test still has to confirm it. If one did fail, the placement would be what needs mending, not the expectation.

@@ -2,6 +2,7 @@
 // window manager are answered, without a window manager.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QRect kWorkArea(0, 0, 1280, 800);
+// The same screen with a panel along its left or its top edge.
+const QRect kBesideLeftPanel(64, 0, 1216, 800);
+const QRect kBelowTopPanel(0, 28, 1280, 772);
+constexpr int kTitleBar = 30;
 
 struct BesideCase {
     const char* Name;
@@ -23,12 +28,26 @@
     QSize Minimum;
     QRect Expected;
     QRect WorkArea = kWorkArea;
+    int TitleBar = kTitleBar;
 };
 
 // The main window centred on a 1280 x 800 screen, its fields and icons down its left side.
 const QRect kCentredMain(194, 125, 892, 550);
 const QRect kCentredFields(194, 125, 300, 270);
-constexpr int kTitleBar = 30;
+
+// Where a screen's top left corner lies on the desktop. The cases are written for a screen at the
+// origin; on any other screen everything moves along with it.
+struct ScreenCase {
+    const char* Name;
+    QPoint Origin;
+};
+
+const ScreenCase kScreens[] = {
+    {"on a screen at the origin", {0, 0}},
+    {"on a screen to the right", {1920, 0}},
+    {"on a screen to the left, standing lower", {-1920, 240}},
+    {"on a screen above", {0, -1080}},
+};
 
 TEST(BesideFrame, TakesTheRoomBesideTheAnchorElseKeepsItsFieldsInSight)
 {
@@ -39,35 +58,55 @@
          {600, 100, 680, 300}},
         {"left of an anchor at the right", {700, 100, 500, 400}, {700, 100, 200, 300}, {400, 300}, {200, 200},
          {300, 100, 400, 300}},
+        {"left of the anchor, exactly to a panel's edge", {700, 100, 500, 400}, {700, 100, 200, 300}, {636, 300},
+         {200, 200}, {64, 100, 636, 300}, kBesideLeftPanel},
         {"over the anchor, narrowed right of its fields, below its title bar", kCentredMain, kCentredFields,
          {900, 760}, {500, 400}, {494, 155, 786, 645}},
         {"narrowed no further than its minimum", kCentredMain, kCentredFields, {900, 760}, {850, 400},
          {430, 155, 850, 645}},
         {"lowered no further than its minimum height", kCentredMain, kCentredFields, {900, 760}, {500, 700},
          {494, 100, 786, 700}},
+        {"below a taller title bar", kCentredMain, kCentredFields, {900, 760}, {500, 400},
+         {494, 173, 786, 627}, kWorkArea, 48},
+        {"below a taller title bar as far as its minimum height allows", kCentredMain, kCentredFields, {900, 760},
+         {500, 640}, {494, 160, 786, 640}, kWorkArea, 48},
+        {"level with the top of an anchor without a title bar", kCentredMain, kCentredFields, {900, 760}, {500, 400},
+         {494, 125, 786, 675}, kWorkArea, 0},
         {"at the far edge of a wide screen, not against the fields", {514, 245, 892, 550}, {514, 245, 300, 270},
          {700, 500}, {500, 400}, {1220, 275, 700, 500}, {0, 0, 1920, 1040}},
         {"at the far left of fields that stand at the right", {300, 100, 980, 500}, {1000, 100, 280, 300}, {900, 500},
          {400, 300}, {0, 130, 900, 500}},
+        {"at the far left, but clear of a panel there", {300, 100, 980, 500}, {1000, 100, 280, 300}, {900, 500},
+         {400, 300}, {64, 130, 900, 500}, kBesideLeftPanel},
+        {"over the anchor where only a panel's room is missing", {440, 100, 800, 400}, {440, 100, 200, 300},
+         {400, 300}, {200, 200}, {880, 130, 400, 300}, kBesideLeftPanel},
         {"level with the anchor's top where the height allows", {100, 500, 500, 200}, {100, 500, 200, 100},
          {400, 250}, {200, 200}, {600, 500, 400, 250}},
         {"raised to stay inside the work area", {100, 500, 500, 200}, {100, 500, 200, 100}, {400, 400}, {200, 200},
          {600, 400, 400, 400}},
         {"no taller than the work area", {100, 100, 500, 400}, {100, 100, 200, 300}, {400, 1000}, {200, 200},
          {600, 0, 400, 800}},
+        {"no taller than the room below a panel", {100, 100, 500, 400}, {100, 100, 200, 300}, {400, 1000}, {200, 200},
+         {600, 28, 400, 772}, kBelowTopPanel},
     };
-    for (const BesideCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QRect frame = BesideFrame(c.Anchor, c.KeepInView, kTitleBar, c.Outer, c.Minimum, c.WorkArea);
-        EXPECT_EQ(frame, c.Expected);
-        EXPECT_TRUE(c.WorkArea.contains(frame)) << "inside the work area";
-        // Over the anchor, only a window held at its minimum width may cover the fields.
-        if (frame.intersects(c.Anchor) && frame.width() > c.Minimum.width()) {
-            EXPECT_FALSE(frame.intersects(c.KeepInView)) << "the fields stay in sight";
-        }
-        // Over the anchor, its title bar's buttons stay within reach unless the height forbids it.
-        if (frame.intersects(c.Anchor) && frame.height() > c.Minimum.height()) {
-            EXPECT_GE(frame.top(), c.Anchor.top() + kTitleBar) << "the title bar stays in reach";
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.Name);
+        for (const BesideCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QRect anchor = c.Anchor.translated(screen.Origin);
+            const QRect keepInView = c.KeepInView.translated(screen.Origin);
+            const QRect workArea = c.WorkArea.translated(screen.Origin);
+            const QRect frame = BesideFrame(anchor, keepInView, c.TitleBar, c.Outer, c.Minimum, workArea);
+            EXPECT_EQ(frame, c.Expected.translated(screen.Origin));
+            EXPECT_TRUE(workArea.contains(frame)) << "inside the work area";
+            // Over the anchor, only a window held at its minimum width may cover the fields.
+            if (frame.intersects(anchor) && frame.width() > c.Minimum.width()) {
+                EXPECT_FALSE(frame.intersects(keepInView)) << "the fields stay in sight";
+            }
+            // Over the anchor, its title bar's buttons stay within reach unless the height forbids it.
+            if (frame.intersects(anchor) && frame.height() > c.Minimum.height()) {
+                EXPECT_GE(frame.top(), anchor.top() + c.TitleBar) << "the title bar stays in reach";
+            }
         }
     }
 }
